The slots in tst_tabbedwindows leave things behind for the slots that follow:

- The history slot leaves the cached storage pool window with a chart maker that refers to a dead local variable.
- A failed check can leave a cached window on another tab, or the generic table window on screen.
- Windows that turn out to be useless stay open.
- The empty directory space case overwrites the picture of the filled one.

Each slot should start from a clean state whatever happened before, the History tab should be safe to visit twice, and each generic table case should keep its own picture.

The cause is that this class shares windows between its slots. `window()` keeps a `Ttablewindow` per tag in the `windows` map, and the generic table window comes from `gengrid_f()`, which creates it once per run. Sharing saves a rebuild per slot, but whatever a slot does to such a window is still there when the next slot starts. I want to keep the sharing and make each slot tidy up reliably.

The worst case is in `history()`. The lambda stored in `hg->chartmaker` captures the local pointer `chart` by reference and writes to it whenever the frame asks for a chart. The frame belongs to the cached window for tag 29, so the lambda outlives the function and the reference dangles once `history()` returns. Nothing has to go wrong today, because probably no later slot opens the History tab. The first one that did, with a frame that makes its chart again, would write through a dead stack address.

I could restore the previous maker at the end of the slot, but the capture is not needed at all. `Theadgrid2_f` already has `chart()`, which returns the chart it holds, so the slot can ask for it after the click and cast it to `stubchart`. A lambda without captures can stay in the frame indefinitely. The `dynamic_cast` also gives null if the frame holds some other chart, and the existing `QVERIFY(chart)` then reports that clearly.

To pin this down, the history check should run twice on the same cached window, as two data rows. On the second visit the frame either reuses its stub or calls the maker again, and both are fine. I expect it to reuse the stub, since the frame owns the chart, but the check does not depend on that.

The title check has a small mismatch that I can close in the same place. `titles.value(0)` is the first title the stub received, while `last` is the series from the most recent `showseries` call. For a pool named P, the first title must be "P: Data stored (GB)", and the dated count is then taken from a series that could belong to a later title. Comparing the last title too ties the counted series to the right pool. The first-title check stays, so nothing is loosened.

The second problem is that clean-up sits on the last line of a slot. `history()` ends with `setCurrentIndex(0)`, and `gengrid()` and `gengrid_heldgrid()` end with `g->hide()`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so those lines are skipped exactly when something went wrong. If the `dated > 300` check fails, the window for tag 29 stays on its fourth tab. If a cell comparison in `gengrid()` fails, the generic window stays visible.

A scope guard in each slot would work, but it has to be repeated in every slot and is easily forgotten in a new one. QtTest already offers the right place: a private slot named `cleanup()` runs after each test function and each data row, including failed and skipped ones. There I put each cached tabbed window back on its first tab and hide the generic window. Selecting a tab that is already current emits nothing, so this costs nothing after a slot that returned there itself.

One detail matters in `cleanup()`. Calling `gengrid_f()` there would create the generic window after the very first data row, long before a slot needs it. I therefore look for an existing `Tgengrid_f` among the top-level widgets and do nothing when there is none. Its constructor takes a null parent by default, so it should be a top-level widget. The lookup is a small static helper, because the final check needs it too.

The third leftover is in `window()`. `opentablewindow` returns a `QWidget *`, and the result goes straight through `qobject_cast` into `w.reset`. If the window is not a `Ttablewindow`, the cast gives null, the loop moves on, and the pointer to an open window is lost. For the tags used here the cast probably always succeeds, but the code explicitly handles the other case and leaks in it. Holding the result in a `std::unique_ptr<QWidget>` until the cast succeeds fixes that, and releasing it afterwards leaves `w` as the sole owner.

The same function has a related leftover when no server gives rows. It returns null, but `w` still holds the last window it tried, so an empty window stays open until `cleanupTestCase()`. Resetting `w` before returning null makes the map agree with the answer. A later call for that tag behaves as before, because a cached window without rows was never reused and the servers were tried again anyway.

The last problem concerns the pictures. `gengrid()` names its file from `kind` alone, and two data rows have kind 1. With `KORVALA_SHOTS` set, the "directory space" row saves gengrid_1.png with the FILECLASS rows. Then the "directory space, no such class" row saves gengrid_1.png again with an empty grid, so only the empty picture survives. With the new lines, the first keeps gengrid_1.png and the second writes gengrid_1_nosuch.png.

I considered building the file name from the search text, but the replication row uses "*", which is not valid in a file name everywhere. Deriving it from the data tag would rename all the pictures. An explicit column for the name is plain, and it keeps gengrid_1.png, gengrid_2.png and gengrid_5.png as they are. The history rows get the same kind of column, so the first visit keeps tabbed_29_history.png and the second has a name of its own.

Finally, the tidy state itself deserves a check. A slot at the end goes through the `windows` map, skips the null entries of tags without rows, and requires `curtab` to be 1 for the others. It also requires the generic window, if one exists, not to be visible. Since `gengrid()` and `gengrid_heldgrid()` no longer hide the window themselves, this check depends on `cleanup()` doing its work. When the slot runs alone the map is empty and no generic window has been made by a slot, so it passes trivially.

The existing expectations on columns, captions, cells, refusals and commands are not affected. The visible differences are the additional history row, the additional final slot and the two new picture names. Everything used is either Qt, the standard library or already declared by the included headers: `chart()` and `curtab` come from the tabbed grid's header, and `QApplication` comes in through the recording header.

@@ -67,13 +67,27 @@
         auto &w = windows[tag];
         if (w && w->lastcount > 0) return w.get();
         for (const QString &s : servers) {
-            // reset destroys the previous attempt, and a window that is not a Ttablewindow casts
-            // to null and moves on to the next server.
-            w.reset(qobject_cast<Ttablewindow *>(opentablewindow(tag, 0, s)));
+            // reset destroys the previous attempt. A window that is not a Ttablewindow casts to
+            // null; opened still owns it then and destroys it before the next server is tried.
+            std::unique_ptr<QWidget> opened(opentablewindow(tag, 0, s));
+            w.reset(qobject_cast<Ttablewindow *>(opened.get()));
             if (!w) continue;
+            (void)opened.release();  // w owns it now
             (void)QTest::qWaitFor([&] { return w->lastcount > 0; }, 5000);
             if (w->lastcount > 0) return w.get();
         }
+        // The last attempt has no rows either: it is not left open in the cache.
+        w.reset();
+        return nullptr;
+    }
+
+    // The generic table window if a slot has made it, else null. gengrid_f() is not asked, because
+    // it would make the window.
+    static Tgengrid_f *genericwindow()
+    {
+        const QWidgetList tops = QApplication::topLevelWidgets();
+        for (QWidget *t : tops)
+            if (auto *g = qobject_cast<Tgengrid_f *>(t)) return g;
         return nullptr;
     }
 
@@ -94,6 +108,16 @@
     {
         windows.clear();
         setprompter(nullptr);
+    }
+    // QtTest runs this after each slot and data row, failed and skipped ones too, so the next one
+    // finds the cached windows on their first tab and the generic table window hidden.
+    void cleanup()
+    {
+        for (const auto &entry : windows) {
+            const auto &w = entry.second;
+            if (w && w->myhg2) w->myhg2->tabs->setCurrentIndex(0);
+        }
+        if (Tgengrid_f *g = genericwindow()) g->hide();
     }
 
     // The tab number is counted from 1, and the titles are the columns shown after the fixed ones.
@@ -158,20 +182,27 @@
         saveshot(w, QStringLiteral("tabbed_%1_tab1.png").arg(tag));
     }
 
+    // Two visits to the tab of one cached window: the window and its chart maker outlive the first
+    // visit, and the second must chart as well.
+    void history_data()
+    {
+        QTest::addColumn<QString>("shot");
+        QTest::newRow("first visit") << "tabbed_29_history.png";
+        QTest::newRow("second visit") << "tabbed_29_history_again.png";
+    }
     // The history tab charts the chosen row's series from the collector.
     void history()
     {
+        QFETCH(QString, shot);
         // Tag 29 is the storage pool window, whose fourth tab is History.
         Ttablewindow *w = window(29);
         if (!w) QSKIP("no demo server has storage pools");
         Theadgrid2_f *hg = w->myhg2;
-        stubchart *chart = nullptr;
-        // The maker must be set before the history tab builds a chart; chart is captured by
-        // reference so the test can see which chart was made.
-        hg->chartmaker = [&chart](QWidget *parent) {
-            auto c = std::make_unique<stubchart>(parent);
-            chart = c.get();
-            return std::unique_ptr<thistorychart>(std::move(c));
+        QVERIFY(hg);
+        // The maker must be set before the history tab builds a chart. It stays in the cached
+        // window after this slot, so it captures nothing of it.
+        hg->chartmaker = [](QWidget *parent) -> std::unique_ptr<thistorychart> {
+            return std::make_unique<stubchart>(parent);
         };
         hg->tabs->setCurrentIndex(3);
         QCOMPARE(hg->kindof(hg->curtab), Theadgrid2_f::historytab);
@@ -182,14 +213,18 @@
         QVERIFY(!pool.isEmpty());
         // The click charts the selected row's series, which the stub keeps as last.
         w->hgclick2(hg);
+        // The frame holds the chart; null when it is not the stub.
+        auto *chart = dynamic_cast<stubchart *>(hg->chart());
         QVERIFY(chart);
-        QCOMPARE(chart->titles.value(0), pool + QStringLiteral(": Data stored (GB)"));
+        const QString title = pool + QStringLiteral(": Data stored (GB)");
+        QCOMPARE(chart->titles.value(0), title);
+        // The series counted below came with the last title.
+        QCOMPARE(chart->titles.constLast(), title);
         int dated = 0;
         // Counts entries with a date above zero; more than 300 must be dated.
         for (double d : chart->last.dt) dated += d > 0;
         QVERIFY2(dated > 300, qPrintable(QString::number(dated)));
-        saveshot(w, QStringLiteral("tabbed_29_history.png"));
-        hg->tabs->setCurrentIndex(0);
+        saveshot(w, shot);
     }
 
     // An empty row0 means no rows are expected; kind 5 ignores row0 and is checked on its own
@@ -201,22 +236,23 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QStringList>("row0");  // the first cells of the first row; empty: no rows
+        QTest::addColumn<QString>("shot");      // the picture's file, one per case: kinds occur twice
         QTest::newRow("shredding") << 2 << "" << "Shredding status"
                                    << QStringList{"Shredding active", "Objects awaiting shred", "Occupied space",
                                                   "Data left to shred"}
-                                   << QStringList{"NO", "0"};
+                                   << QStringList{"NO", "0"} << "gengrid_2.png";
         QTest::newRow("directory space") << 1 << "" << "Directory space"
                                          << QStringList{"Device class", "Directory", "Est. Capacity", "Est. available",
                                                         "File space name"}
-                                         << QStringList{"FILECLASS", "/tsm/file01"};
+                                         << QStringList{"FILECLASS", "/tsm/file01"} << "gengrid_1.png";
         QTest::newRow("directory space, no such class")
             << 1 << "NOSUCH" << "Directory space"
             << QStringList{"Device class", "Directory", "Est. Capacity", "Est. available", "File space name"}
-            << QStringList{};
+            << QStringList{} << "gengrid_1_nosuch.png";
         QTest::newRow("replication info") << 5 << "*" << "Replication info for *"
                                           << QStringList{"Node", "Type", "Filespace", "FSID", "Files on source",
                                                          "Target server", "Files on target"}
-                                          << QStringList{};
+                                          << QStringList{} << "gengrid_5.png";
     }
     void gengrid()
     {
@@ -225,6 +261,7 @@
         QFETCH(QString, caption);
         QFETCH(QStringList, titles);
         QFETCH(QStringList, row0);
+        QFETCH(QString, shot);
         // the newest demo server knows every kind
         const QString server = QStringLiteral("ALTAIR");
         // ALTAIR must be among the logged-on servers, since every kind is shown on it.
@@ -258,8 +295,7 @@
             QVERIFY(row >= 0);
             for (int c = 0; c < row0.size(); ++c) QCOMPARE(m->rawtext(c, row), row0[c]);
         }
-        saveshot(g, QStringLiteral("gengrid_%1.png").arg(kind));
-        g->hide();
+        saveshot(g, shot);
     }
 
     // Display kind k corresponds to gengridkinds()[k - 1]: kind 5 (replication) is index 4, kind 2
@@ -296,7 +332,22 @@
         QCOMPARE(g->myhg->header->sectionSize(0), 80);
         // Kind 2 is refused for a held grid.
         QVERIFY(!g->displaygrid(2, held));
-        g->hide();
+    }
+
+    // Stays the last slot: whatever the slots above did, cleanup has put the shared windows back.
+    void leftovers()
+    {
+        for (const auto &entry : windows) {
+            const auto &w = entry.second;
+            // A tag without rows on any server keeps a null entry.
+            if (!w) continue;
+            QVERIFY(w->myhg2);
+            // curtab counts from 1.
+            QVERIFY2(w->myhg2->curtab == 1, qPrintable(QString::number(entry.first)));
+        }
+        // Null when this slot runs alone.
+        const Tgengrid_f *g = genericwindow();
+        QVERIFY(!g || !g->isVisible());
     }
 };
 
